`ExscGlobalClose` does not give back everything that `ExscGlobalInit` takes. The stress table's file is loaded, but its entry is never unloaded, so a repeated init loads it again on top of the previous one. The lexicon records or the rules are also dropped without an unload when their load fails or yields no data. Every data file that the global init finds should be unloaded by the close, including the close that follows a failed init. Search order, load order, report texts and the acceptance of a missing stress file must stay as they are.

The global init takes six data files: the lexicon's records, its three tables, the rules and the stress table. Today they go through three separate pieces of code that each find, trace, load and check a file. These pieces disagree on one point that matters: whether the entry is remembered so that the close can unload it.

The stress table is the clearest case. Its `SycStad` is a local of the `if` statement in the init, so the entry is forgotten as soon as that statement ends. `ExscGlobalClose` calls `forget_stress_file`, which is declared as going back to the compiled-in table and takes no entry. It therefore has nothing with which to lower the use count that `SycLoadStad` raises. The block stays in the execution zone after the close.

The init begins by calling `ExscGlobalClose(0)`, and the comment there says that a repeated init does not leave the previous blocks loaded. For the stress file this is false. With a valid `stress_table` present and two inits followed by one close, the present code calls `SycLoadStad` twice for that entry and `SycUnloadStad` never, so the two uses are never given back. With the new code, the close at the start of the second init unloads the entry. The final close unloads it again, and loads and unloads balance.

The second disagreement is in the failure paths. `load_tables` stores its entry before it tests the result, precisely so that the close also unloads an entry whose load failed. `load_main` does the opposite: it returns an empty `SycStad` after any failure. Take a rules file for which `SycLoadStad` returns non-zero but `handle()` is 0. Today the report says that no transcription rules were loaded, `gRulesEntry` is empty, and the close that follows the failed init passes over it. In the new code the entry is already in `gEntries[kRulesFile]`, so that same close unloads it.

I could fix this with a `gStressEntry` beside the other two globals and an out parameter on `load_main`. That would work, but it keeps three copies of the same sequence and three places where the rule about storing the entry can be forgotten. The cause is that ownership is decided separately for each file, so I prefer to decide it once. A table, `kDataFiles`, describes the six files, and `gEntries` holds one entry for each.

`take_file` is then the one place that finds and loads a file. It stores the entry as soon as `SycGetStad` gives one, before the load is attempted. It returns a `LoadResult` and does not report failures itself, because a missing file means different things to different callers: it is fatal for the rules and harmless for the stress table. `load_required` adds the reports for the five files that the init cannot do without, and the init handles the stress result directly.

The report texts differ between the files, and I keep them as they stand, since someone may search traces for them. The lexicon's tables have their own wording for a missing file and a French one for a failed load, at a different severity. The records and the rules have three texts, which is why `LoadResult` separates `Failed` from `Empty`. For example, if `total.all` is missing, the report still says that it cannot get "total.all" for Main Lexicon. Only the line number printed in the reports moves with the source.

The trace needs the same care. The records, the rules and the stress table each have a heading, and the file name follows on the same line. The tables have no heading, and their names are indented by a tab. The `what` member carries this difference: when it is set, `take_file` prints it as the heading, and when it is null the name gets the tab. The text "transcription lexicon" between a tab and a colon gives the same heading as before.

The load order is not the order of the table. The records come first, then the rules, which are installed at once, then the three tables, then the stress file. I keep that sequence as explicit calls in the init instead of looping over `kDataFiles`, because with several bad files the order decides which failure is reported. The table itself starts with the lexicon's four files because that is the order of `kLexiconFileNames` and of the `paths` array handed to `lex_damage`.

In the close, the order becomes important once the stress block is really freed. An installed stress table reads its rows from that block, so `forget_stress_file` must run before the block goes away. I therefore move that call ahead of the loop. The rules need their own unloader, `release_rules`, so the table has an `unloader` member. For the other files it is null, which `SycUnloadStad` takes as freeing the data block. The extra `release_rules(SycStad{})` after the loop stays, since it drops the current rule view even when no rules entry is held.

A missing stress file remains acceptable: `take_file` returns `NotFound`, the trace says none, the entry stays empty and the init continues with the compiled-in runs. A stress file that is found but cannot be loaded or installed still fails the init with the same message. The difference is that its entry is now held when `fail` runs, so the close unloads it. The message reads the entry's name before `fail` is called, which matters because the close empties `gEntries`.

One visible detail changes inside the stress path. A loaded entry with handle 0 is now refused before `install_stress_file` is called, whereas today the zero offset is passed to it. Offset 0 is never a block in static data, so the install probably refuses it already, and both ways lead to the same report.

One point still has to be checked. The close now also passes to `SycUnloadStad` a records or rules entry whose load returned zero. The tables have been handled this way all along, so the call itself probably copes with a failed entry. For the rules, however, the unloader is `release_rules`, and it should be confirmed that it accepts an entry with no block behind it.

A test should run the init twice with a stress file present, close once, and check that the stress entry's state is unloaded and that its use count is back to where it started. A second test should make the rules reader fail and check that the init returns 0, that `exsc_data()` gives null pointers, and that a later init with a good file succeeds. A third should remove the stress file and check that the init still returns 1. Comparing the trace of a good init with the present one would pin the headings and file names.

@@ -33,80 +33,91 @@
 namespace {
 
 constexpr const char* kWhere = "TRANSCRIBER/SYC_XSC";
-constexpr const char* kRulesKey = "Rules";
-constexpr const char* kRulesDefault = "trans_rules";
+
+// The data files of the global init. The lexicon's four come first, in the order of
+// kLexiconFileNames.
+enum DataFileIndex {
+    kRecordsFile, kTotalsFile, kGroupsFile, kOffsetsFile, kRulesFile, kStressFile, kFileCount
+};
+
+struct DataFile {
+    const char* key;
+    const char* fallback;
+    SycStadReader reader;
+    SycStadUnloader unloader; // null: the data block is freed
+    const char* what;         // null for the lexicon's tables, traced under the records' heading
+};
+
+void unload_rules(int, SycStad e, void*) {
+    release_rules(e);
+}
+
+constexpr DataFile kDataFiles[kFileCount] = {
+    {kLexiconFileNames[0].key, kLexiconFileNames[0].defaultName, load_lexicon_bytes, nullptr,
+     "transcription lexicon"},
+    {kLexiconFileNames[1].key, kLexiconFileNames[1].defaultName, load_lexicon_totals, nullptr, nullptr},
+    {kLexiconFileNames[2].key, kLexiconFileNames[2].defaultName, load_group_counts, nullptr, nullptr},
+    {kLexiconFileNames[3].key, kLexiconFileNames[3].defaultName, load_group_offsets, nullptr, nullptr},
+    {"Rules", "trans_rules", load_rules, unload_rules, "transcription rules"},
+    {"Stress", "stress_table", load_stress_file, nullptr, "stress table"},
+};
 
 // gData holds pointers to gLexicon and gTries, so these objects must outlive each task that
 // transcribes. In this file only the global init and close write them.
 LexiconFiles gLexicon;
 PhoneTries gTries;
 XscData gData;
-// Index 0 is the lexicon's records and 1 to 3 its tables, in the order of kLexiconFileNames.
-SycStad gLexEntries[4];
-SycStad gRulesEntry;
+// The entry of each data file, by DataFileIndex: set as soon as the file is found and emptied only
+// by ExscGlobalClose, so that it is unloaded whatever fails after.
+SycStad gEntries[kFileCount];
 
 XscContext* context_of(SykTask* task) {
     return static_cast<XscContext*>(SycGetPrivateData(task));
 }
 
 // A resource that is set but empty counts as not set and gives the fallback name.
-const char* file_name(const char* key, const char* fallback) {
-    const char* named = GetResource(nullptr, "Syc", "English", "Transcriber", key, nullptr);
-    return named && named[0] ? named : fallback;
-}
-
-// The lexicon's records or the rules: found, loaded and checked with the
-// reports naming `what`; the loaded entry, or an empty one after the report.
-SycStad load_main(const char* key, const char* fallback, SycStadReader reader, const char* dir,
-                  const char* what) {
-    const char* name = file_name(key, fallback);
-    SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, dir, kLexiconDataDir, nullptr);
-    if (!e) {
+const char* file_name(const DataFile& file) {
+    const char* named = GetResource(nullptr, "Syc", "English", "Transcriber", file.key, nullptr);
+    return named && named[0] ? named : file.fallback;
+}
+
+enum class LoadResult { Loaded, NotFound, Failed, Empty };
+
+// Finds, loads and checks one data file; the report of a failure is the caller's.
+LoadResult take_file(DataFileIndex f, const char* dir) {
+    const DataFile& file = kDataFiles[f];
+    if (file.what) SycMessage(SYC_TRACE, "\t%s:\t", file.what);
+    const SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, file_name(file), dir, kLexiconDataDir,
+                                 nullptr);
+    if (!e) return LoadResult::NotFound;
+    // Stored before the load, so that ExscGlobalClose also unloads an entry whose load failed.
+    gEntries[f] = e;
+    SycMessage(SYC_TRACE, file.what ? "%s\n" : "\t%s\n", e.name());
+    if (!SycLoadStad(file.reader, SYC_ZONE_EXEC, e, nullptr)) return LoadResult::Failed;
+    // A successful load call is not enough: the init uses the handle as the offset of a static
+    // block, and 0 stands for no block.
+    return e.state() == SYC_STAD_LOADED && e.handle() != 0 ? LoadResult::Loaded : LoadResult::Empty;
+}
+
+// Takes a file that the init cannot do without; false after the report.
+bool load_required(DataFileIndex f, const char* dir) {
+    const LoadResult result = take_file(f, dir);
+    if (result == LoadResult::Loaded) return true;
+    const char* what = kDataFiles[f].what;
+    const char* name = gEntries[f] ? gEntries[f].name() : file_name(kDataFiles[f]);
+    if (!what && result == LoadResult::NotFound)
+        SycMessage(SYC_INTERVENTION, "\n%s (%d): cannot get \"%s\" for Main Lexicon.\n", kWhere,
+                   __LINE__, name);
+    else if (!what)
+        SycMessage(SYC_PERTE_CANAL, "TRANSCRIBER: Erreur SycLoadStad pour le fichier %s\n", name);
+    else if (result == LoadResult::NotFound)
         SycMessage(SYC_INTERVENTION, "\n%s (%d): cannot find \"%s\" (%s)\n", kWhere, __LINE__, name, what);
-        return {};
-    }
-    SycMessage(SYC_TRACE, "%s\n", e.name());
-    if (!SycLoadStad(reader, SYC_ZONE_EXEC, e, nullptr)) {
+    else if (result == LoadResult::Failed)
         SycMessage(SYC_INTERVENTION, "%s (%d): cannot load %s from \"%s\"\n", kWhere, __LINE__, what,
-                   e.name());
-        return {};
-    }
-    // A successful load call is not enough: the callers use the handle as the offset of a static
-    // block, and 0 stands for no block.
-    if (e.state() != SYC_STAD_LOADED || e.handle() == 0) {
+                   name);
+    else
         SycMessage(SYC_INTERVENTION, "%s (%d): no %s loaded into static data\n", kWhere, __LINE__, what);
-        return {};
-    }
-    return e;
-}
-
-// Fills handles[1] to handles[3]; handles[0] belongs to the records, which the caller has loaded.
-// Stops at the first file that fails.
-bool load_tables(const char* dir, uint32_t* handles) {
-    static const SycStadReader kReaders[3] = {load_lexicon_totals, load_group_counts,
-                                              load_group_offsets};
-    for (int f = 1; f < 4; ++f) {
-        const char* name = file_name(kLexiconFileNames[f].key, kLexiconFileNames[f].defaultName);
-        SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, dir, kLexiconDataDir, nullptr);
-        if (!e) {
-            SycMessage(SYC_INTERVENTION, "\n%s (%d): cannot get \"%s\" for Main Lexicon.\n", kWhere,
-                       __LINE__, name);
-            return false;
-        }
-        SycMessage(SYC_TRACE, "\t%s\n", e.name());
-        // The readers cover only files 1 to 3, hence the shift by one: file 1 is read by
-        // kReaders[0], load_lexicon_totals.
-        const int ok = SycLoadStad(kReaders[f - 1], SYC_ZONE_EXEC, e, nullptr);
-        // Stored before the result is tested, so that ExscGlobalClose also unloads an entry whose
-        // load failed.
-        gLexEntries[f] = e;
-        if (!ok || e.state() != SYC_STAD_LOADED || e.handle() == 0) {
-            SycMessage(SYC_PERTE_CANAL, "TRANSCRIBER: Erreur SycLoadStad pour le fichier %s\n", e.name());
-            return false;
-        }
-        handles[f] = e.handle();
-    }
-    return true;
+    return false;
 }
 
 void transcribe_stock(XscContext* ctx) {
@@ -147,50 +158,41 @@
         return 0;
     };
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux:\n", "exsc");
-    SycMessage(SYC_TRACE, "\ttranscription lexicon:\t");
     char dir[SYC_PATH_MAX] = {};
     GetResource(dir, nullptr);
-    uint32_t handles[4] = {};
-    gLexEntries[0] = load_main(kLexiconFileNames[0].key, kLexiconFileNames[0].defaultName,
-                               load_lexicon_bytes, dir, "transcription lexicon");
-    if (!gLexEntries[0]) return fail();
-    handles[0] = gLexEntries[0].handle();
-    SycMessage(SYC_TRACE, "\ttranscription rules:\t");
-    gRulesEntry = load_main(kRulesKey, kRulesDefault, load_rules, dir, "transcription rules");
-    if (!gRulesEntry) return fail();
+    if (!load_required(kRecordsFile, dir) || !load_required(kRulesFile, dir)) return fail();
     // The view must be installed before gData is set below, since gData points to what
     // installed_rules() returns.
-    if (!install_rules(gRulesEntry.handle())) {
+    if (!install_rules(gEntries[kRulesFile].handle())) {
         SycMessage(SYC_INTERVENTION, "%s (%d): no transcription rules loaded into static data\n",
                    kWhere, __LINE__);
         return fail();
     }
-    if (!load_tables(dir, handles)) return fail();
+    if (!load_required(kTotalsFile, dir) || !load_required(kGroupsFile, dir) ||
+        !load_required(kOffsetsFile, dir))
+        return fail();
     // The stress table: without its file the compiled-in runs stay.
-    SycMessage(SYC_TRACE, "\tstress table:\t");
-    const char* stressName = file_name("Stress", "stress_table");
     // A missing stress file is accepted, but one that is found and then fails to load or install
     // fails the whole init.
-    if (SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, stressName, dir, kLexiconDataDir, nullptr)) {
-        SycMessage(SYC_TRACE, "%s\n", e.name());
-        if (!SycLoadStad(load_stress_file, SYC_ZONE_EXEC, e, nullptr) || e.state() != SYC_STAD_LOADED ||
-            !install_stress_file(SYC_ZONE_EXEC, e.handle())) {
-            SycMessage(SYC_INTERVENTION, "%s (%d): cannot load the stress table from \"%s\"\n", kWhere, __LINE__,
-                       e.name());
-            return fail();
-        }
-    } else {
-        SycMessage(SYC_TRACE, "none (\"%s\" not found)\n", stressName);
+    const LoadResult stress = take_file(kStressFile, dir);
+    if (stress == LoadResult::NotFound) {
+        SycMessage(SYC_TRACE, "none (\"%s\" not found)\n", file_name(kDataFiles[kStressFile]));
+    } else if (stress != LoadResult::Loaded ||
+               !install_stress_file(SYC_ZONE_EXEC, gEntries[kStressFile].handle())) {
+        SycMessage(SYC_INTERVENTION, "%s (%d): cannot load the stress table from \"%s\"\n", kWhere, __LINE__,
+                   gEntries[kStressFile].name());
+        return fail();
     }
     if (!phone_tries_build(gTries)) return fail();
-    gLexicon = LexiconFiles{SYC_ZONE_EXEC, handles[0], handles[1], handles[2], handles[3]};
-    const char* paths[4] = {gLexEntries[0].name(), gLexEntries[1].name(), gLexEntries[2].name(),
-                            gLexEntries[3].name()};
+    gLexicon = LexiconFiles{SYC_ZONE_EXEC, gEntries[kRecordsFile].handle(), gEntries[kTotalsFile].handle(),
+                            gEntries[kGroupsFile].handle(), gEntries[kOffsetsFile].handle()};
+    const char* paths[4] = {gEntries[kRecordsFile].name(), gEntries[kTotalsFile].name(),
+                            gEntries[kGroupsFile].name(), gEntries[kOffsetsFile].name()};
     // Runs after all four files are loaded because it takes their handles together; the paths are
     // passed beside them in the same order.
     if (const char* why = lex_damage(gLexicon, paths)) {
         SycMessage(SYC_INTERVENTION, "%s (%d): transcription lexicon \"%s\" is damaged: %s\n",
-                   kWhere, __LINE__, gLexEntries[0].name(), why);
+                   kWhere, __LINE__, gEntries[kRecordsFile].name(), why);
         return fail();
     }
     // Set only when everything above has succeeded. After a failure exsc_data() gives null
@@ -200,21 +202,19 @@
 }
 
 void ExscGlobalClose(int) {
-    for (SycStad& e : gLexEntries) {
-        if (e) SycUnloadStad(1, nullptr, SYC_ZONE_EXEC, e, nullptr);
+    // An installed stress table is read in its file's block, so it is dropped before the block is
+    // freed below.
+    forget_stress_file();
+    for (int f = 0; f < kFileCount; ++f) {
+        SycStad& e = gEntries[f];
+        if (e) SycUnloadStad(1, kDataFiles[f].unloader, SYC_ZONE_EXEC, e, nullptr);
         // Emptying the entry lets a second close, or the close at the start of an init, pass over
         // it.
         e = SycStad{};
     }
-    if (gRulesEntry) {
-        SycUnloadStad(1, [](int, SycStad e, void*) { release_rules(e); }, SYC_ZONE_EXEC, gRulesEntry,
-                      nullptr);
-        gRulesEntry = SycStad{};
-    }
-    // Called with an empty entry so that the current rule view is dropped even when gRulesEntry
-    // held nothing.
+    // Called with an empty entry so that the current rule view is dropped even when no rules entry
+    // was held.
     release_rules(SycStad{});
-    forget_stress_file();
     phone_tries_free(gTries);
     gLexicon = LexiconFiles{};
     gData = XscData{};
